Every call of ensure_app_icons unpacks the whole set of embedded icons and reads back every installed file character by character, even when the files on disk are already right. That is the usual case after the first start, and the program does this work while it starts. When the installed icons are up to date, the call should return the theme folder without unpacking anything. Missing, outdated or altered files must still be rewritten, and a missing embedded image must still be reported. A damaged embedded image may go unreported as long as the installed files are intact.

ensure_app_icons has one route to success today. It passes embedded_assets() to app_icon_images, which calls asset_bytes for every size in kAppIconSizes and once more for the SVG, and asset_bytes ends in gunzip. Only after that does install_app_icons look at the disk. So the full cost of unpacking is paid before the code finds out whether any file needs writing.

On a normal start nothing needs writing. The icons change only when the program ships new ones or when somebody disturbs the folder, so the usual outcome is that same_content returns true for every file and all the unpacked strings are thrown away. Both src/lib.cpp and src/commands/system.cpp call ensure_app_icons, so a single run may well pay for this more than once.

The comparison itself is also slower than it has to be. same_content builds a std::string from a pair of istreambuf_iterator, which appends one character at a time and lets the string grow as it goes. It also reads the whole file before it compares anything, so a file whose length is already wrong is still read to the end.

The information needed to skip the unpacking is already in the program. A gzip stream ends with eight bytes: the CRC-32 of the unpacked data, then its length, both little-endian. EmbeddedAsset carries raw_size as well, so the length is known without touching the trailer. If an installed file has raw_size bytes and its CRC-32 equals the stored one, I can treat it as the image that unpacking would produce. zlib provides crc32, and this code already depends on zlib.

I considered remembering the result of the first call in a static variable. That would only help later calls in the same process and leave the startup cost as it is, and it would also miss a file deleted in between. A stamp file with a version is another option, but it says nothing about whether the icons beside it are still intact, and it adds something new to keep on disk. Checking the files themselves avoids both problems.

Inflating in pieces and comparing each piece with the file would keep an exact comparison, but the inflate work would stay, and that is the part I want to avoid. Computing a CRC over bytes that are read anyway is cheap next to it. zlib also computes the same CRC when it inflates a gzip stream, so the check is a small part of what happens today rather than a new kind of work.

The price is that the quick check is not a byte comparison. A file of the right length with different content could share the CRC by chance, roughly one time in four billion for accidental damage. For icons that is acceptable. install_app_icons keeps comparing full contents through same_content, so its promise to replace a file only when the content differs does not rest on the checksum.

The other visible difference concerns a damaged embedded image. Today it makes ensure_app_icons print an [icon] line and return nothing, even if a good copy is installed. With the quick check, damage in the compressed data goes unnoticed while the trailer is intact and matches the file on disk, and the caller gets a usable theme folder. If any file is out of date, the whole set is still unpacked before install_app_icons runs, so a damaged image stops the work before a file is touched.

A missing image must not slip through. When find_asset returns nullptr, the check for that file answers false, the call goes on to app_icon_images, and asset_bytes throws with the same text as now. The same route handles a gzip view shorter than eight bytes, because there is no trailer to read and the check therefore cannot succeed. The quick check never throws a message of its own about an asset; it only decides whether the full route is needed.

Take an asset that unpacks to the nine bytes 123456789. Its CRC-32 is 0xCBF43926, so the stream ends with 26 39 F4 CB 09 00 00 00. With the right file installed, the present code unpacks nine bytes, reads nine bytes and finds them equal. The new code sees a length of 9, reads the file once, computes 0xCBF43926 and is satisfied without inflating. If the file holds 123456788 instead, the length still matches but the CRC does not, so the images are unpacked and the file is rewritten, as it is now. If the file holds only eight bytes, file_size gives 8 and the file is not read at all.

For reading I want one helper that both comparisons share. It asks fs::file_size through an error_code, gives up when that fails or the length is wrong, and otherwise fills a string of the known size with a single read. A file that does not exist ends as nothing, so same_content still counts it as different and a first install still writes it. On that first start the check stops at the first missing file, so it adds almost nothing to the install.

The check has to cover exactly the files that install_app_icons writes: one PNG per size, the SVG under scalable, and the 256-pixel copy directly in the theme folder. If the two lists drifted apart, a lost file could stay lost. I therefore give the SVG path and the path of the extra copy one small function each, used by both sides, and do the same for the asset paths that app_icon_images looks up. The copy gets its own check against the 256-pixel asset, since somebody can delete it while the themed file remains.

Tests should pin down the outcome rather than the speed. After one call of ensure_app_icons, a second one should return the same folder and leave the files' modification times alone. Deleting the SVG or the extra copy, truncating a PNG, or changing one byte without changing the length should each be repaired by the next call. The existing expectation that app_icon_images({}) throws std::runtime_error still holds, because its lookups and its error do not change.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the gzip-compressed icon images carried in the program and keeps copies of them on disk
- * as an icon theme. ensure_app_icons drives the work: it finds the theme folder, has the whole set
+ * as an icon theme. ensure_app_icons drives the work: it finds the theme folder and is done when
+ * every file there has the length and checksum of its embedded image. Otherwise it has the whole set
  * unpacked, and only then lets install_app_icons write, so a missing or damaged image stops it
  * before a file is touched. Failures on the way travel as exceptions, which ensure_app_icons turns
  * into a log line and an empty result.
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +44,24 @@
   return out;
 }
 
+// A gzip stream ends with the CRC-32 of the unpacked bytes and their length, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
+
+// The checksum a gzip stream states for its unpacked bytes, read without unpacking them; nothing
+// when the stream is too short to hold one.
+std::optional<uLong> stored_crc(std::string_view gz) {
+  if (gz.size() < kGzipTrailerSize) return std::nullopt;
+  auto trailer = gz.substr(gz.size() - kGzipTrailerSize);
+  uLong crc = 0;
+  // Stored with the lowest byte first.
+  for (int i = 3; i >= 0; --i) crc = (crc << 8) | static_cast<unsigned char>(trailer[i]);
+  return crc;
+}
+
+constexpr const char* kSvgAssetPath = "/icons/parlova.svg";
+
+std::string png_asset_path(int size) { return "/icons/parlova-" + std::to_string(size) + ".png"; }
+
 // The result points into `assets`, so it is valid only while that vector lives unchanged.
 const EmbeddedAsset* find_asset(const std::vector<EmbeddedAsset>& assets, const std::string& path) {
   for (const auto& a : assets)
@@ -56,13 +75,23 @@
   return gunzip(asset->gzip, asset->raw_size);
 }
 
-// A file that cannot be opened counts as different, which is how a first install gets its files
+// The file's bytes, or nothing when it cannot be read or is not `size` bytes long. The length is
+// looked up first, so that a file of another length is not read at all.
+std::optional<std::string> read_if_size(const fs::path& file, std::size_t size) {
+  std::error_code ec;
+  auto length = fs::file_size(file, ec);
+  if (ec || length != size) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string have(size, '\0');
+  if (!in.read(have.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return have;
+}
+
+// A file that cannot be read counts as different, which is how a first install gets its files
 // written.
 bool same_content(const fs::path& file, const std::string& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return have == bytes;
+  auto have = read_if_size(file, bytes.size());
+  return have && *have == bytes;
 }
 
 // Written beside and renamed into place, so a desktop reading the icon never sees half of it.
@@ -90,14 +119,41 @@
   }
 }
 
+fs::path svg_icon_file(const fs::path& theme_dir) {
+  return theme_dir / "hicolor" / "scalable" / "apps" / (std::string(kAppIconName) + ".svg");
+}
+
+fs::path plain_icon_file(const fs::path& theme_dir) {
+  return theme_dir / (std::string(kAppIconName) + ".png");
+}
+
+// Whether `file` has the length and checksum of the asset at `path`. A missing asset counts as not
+// current, so that the full installation runs and reports it.
+bool is_current(const fs::path& file, const std::vector<EmbeddedAsset>& assets, const std::string& path) {
+  const auto* asset = find_asset(assets, path);
+  if (!asset) return false;
+  auto have = read_if_size(file, asset->raw_size);
+  if (!have) return false;
+  return stored_crc(asset->gzip) ==
+         crc32(0, reinterpret_cast<const Bytef*>(have->data()), static_cast<uInt>(have->size()));
+}
+
+// Must look at every file that install_app_icons writes; one left out would never be repaired.
+bool icons_current(const std::vector<EmbeddedAsset>& assets, const fs::path& theme_dir) {
+  for (int size : kAppIconSizes)
+    if (!is_current(app_icon_file(theme_dir, size), assets, png_asset_path(size))) return false;
+  return is_current(svg_icon_file(theme_dir), assets, kSvgAssetPath) &&
+         is_current(plain_icon_file(theme_dir), assets, png_asset_path(256));
+}
+
 }  // namespace
 
 AppIconImages app_icon_images(const std::vector<EmbeddedAsset>& assets) {
   AppIconImages images;
   for (int size : kAppIconSizes) {
-    images.png[size] = asset_bytes(assets, "/icons/parlova-" + std::to_string(size) + ".png");
+    images.png[size] = asset_bytes(assets, png_asset_path(size));
   }
-  images.svg = asset_bytes(assets, "/icons/parlova.svg");
+  images.svg = asset_bytes(assets, kSvgAssetPath);
   return images;
 }
 
@@ -114,10 +170,10 @@
 
 void install_app_icons(const AppIconImages& images, const fs::path& theme_dir) {
   for (const auto& [size, bytes] : images.png) write_if_changed(app_icon_file(theme_dir, size), bytes);
-  write_if_changed(theme_dir / "hicolor" / "scalable" / "apps" / (std::string(kAppIconName) + ".svg"), images.svg);
+  write_if_changed(svg_icon_file(theme_dir), images.svg);
   // Also outside the theme's layout: icon lookups that know no hicolor folder of ours find it here.
   if (auto it = images.png.find(256); it != images.png.end()) {
-    write_if_changed(theme_dir / (std::string(kAppIconName) + ".png"), it->second);
+    write_if_changed(plain_icon_file(theme_dir), it->second);
   }
 }
 
@@ -125,7 +181,9 @@
   try {
     auto dir = app_icon_theme_dir();
     if (!dir) throw std::runtime_error("no folder for the program's data");
-    install_app_icons(app_icon_images(embedded_assets()), *dir);
+    const auto assets = embedded_assets();
+    // Unpacking is the costly part, and after the first start there is seldom anything to write.
+    if (!icons_current(assets, *dir)) install_app_icons(app_icon_images(assets), *dir);
     return dir;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[icon] %s\n", e.what());
